When something goes wrong on a guest thread of the profile fixture test, the whole test program goes down instead of one test failing. An exception from a spinner or the waiter escapes its host thread, and a test body that stops early leaves threads unjoined. Neither names this test or lets the remaining tests run. Such an exception should show up as an ordinary failure of this test with its text, the test should not go on waiting for a thread that has thrown, and guest threads should be ended and joined however the body ends. A passing run must check everything it checks today.

The test runs its guest threads on plain `std::thread` objects kept in `hosts`. The lambda of `start_spinner` builds a `Control`, waits for `go` and then calls `cpu.invoke` on the loop, and the lambda of `start_waiter` builds a `Control` and sleeps on `finish`. Neither lambda has a handler. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one fault in either place aborts the process and every test that shares it.

Such exceptions are not far-fetched here. `Control::missing` throws a `GuestFault` when the dispatcher finds no target, and `invoke` checks the calling convention when the guest code returns. These are the things that break when somebody changes the runtime under this test, which is exactly when a readable failure is worth most.

There is a second way to lose the process. The joins stand only at the end of the sampling part of the body. If anything before them throws, for example `profiler::sample_for` or the growth of `run.samples`, gtest normally catches the exception, but the fixture is then destroyed with joinable threads in `hosts`. The destructor of a joinable `std::thread` also calls `std::terminate`.

Catching the exception alone would turn the abort into a hang. `start_spinner` waits until `ids` has grown, `start_waiter` waits until `waiter` is set, and the body waits until `looping` is 2. A thread that has thrown may never bring about any of these. The catch therefore has to record something that all three waits look at, and it has to notify `changed`, the condition variable they sleep on.

I put the handling in one helper, `start_host`, through which both kinds of guest thread start. It runs the body, keeps the text of the first exception in `failure` under the mutex and notifies `changed`. A `catch (...)` stands beside the one for `std::exception`, because I have not checked that everything the scheduler can throw derives from `std::exception`. The message always begins with a fixed text, so `failure` is non-empty even when `what()` returns nothing. The lock that a body holds is a local of that body, so unwinding releases it before the handler takes the mutex.

A `std::future` per thread would also carry an exception across, but it would not wake a test that sleeps on `changed`, so the waits would still need a shared flag. Time limits on the waits are another option, but they make a loaded machine look like a fault, and this test already expects that a spinner may wait long for a core. Waking on the recorded failure needs no guessed duration.

The shutdown moves into `end_threads`, which `TearDown` calls as well. The body still calls it before it looks at the samples, so the checks run after the joins as they do now. It clears `hosts` afterwards, so the second call from `TearDown` finds nothing to join. I prefer `TearDown` to a guard object in the body, because the start functions can now end the test early too, and one place then serves each of these exits.

Early shutdown raises a case that the present order never meets: a spinner may still be waiting for `go` when the test gives up. Its predicate now also accepts `finished`, and it returns without running guest code if `go` was never set. Setting `go` during shutdown would be shorter, but running the loop after a failed start serves no purpose.

The clock needs care for the same reason. The handler of `GetTickCount` counts a loop under the mutex, lets the mutex go and only then loads `clock`. If the test fails right after `looping` reaches 2, `end_threads` can store `clock_over` in between. The loop would then take `clock_over` as its start, and each later answer would be the same value, so the elapsed time would stay 0 and, assuming the loop compares it with its argument 1000, it would never finish. The first answer on each thread is therefore 0. The loop then starts at 0 and reads `clock_over` next, which is past its time. In an ordinary run `clock` is probably still 0 at that first call, so the answer does not differ.

Take a spinner in slot 3 whose `Control` constructor throws. Under the present lines the exception leaves the lambda and the process aborts, with slot 2 still waiting for `go`. Under the new lines `failure` holds "a guest thread threw: " and the text of the exception, the wait in `start_spinner(3)` ends although `ids` still has one element, and the assertion there fails with that text. `ASSERT_NO_FATAL_FAILURE` then leaves the body, and `TearDown` sets `finished`, which releases slot 2 and lets it be joined.

Now take a spinner that throws from `invoke` in the middle of sampling. Today that is again an abort. With the change the sampling loop asks `failed()` after each run of 0.3 seconds, so it stops at the next check instead of possibly using up its twenty seconds. The threads are joined and the assertion on `failure` reports the cause before the sample checks could add misleading failures. After the joins `failure` can be read without the mutex, since no thread is left to write it.

The existing expectations on samples and return addresses stay untouched, and in a run without a fault `failure` stays empty and all the new assertions pass. What the test now also pins down is that no guest thread throws, including while it winds down after `clock_over`, which an assertion placed before the joins would miss. I do not provoke a fault on purpose in a separate case, because that would exercise the fixture and not the profiler. The two standard headers for `std::exception` and `std::string` are the only other thing the file needs.

@@ -21,9 +21,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,9 @@
                     std::lock_guard lock(mutex);
                     ++looping;
                     changed.notify_all();
+                    // The loop's start, whatever the clock says by now: a loop that began at
+                    // clock_over would never see its time pass.
+                    return Result{0, 0, 0};
                 }
                 return Result{clock.load(), 0, 0};
             },
@@ -69,20 +74,23 @@
         Thread& guest = *guest_threads.back();
         std::unique_lock lock(mutex);
         const size_t before = ids.size();
-        hosts.emplace_back([this, &guest] {
+        start_host([this, &guest] {
             Control cpu(control, guest);
             {
                 std::unique_lock lock(mutex);
                 ids.push_back(platform::current_thread_id());
                 changed.notify_all();
                 // A new CPU sets the process's view of guest memory; no loop runs while one comes.
-                changed.wait(lock, [&] { return go; });
+                changed.wait(lock, [&] { return go || finished; });
+                // The test gave up before the loops were to begin.
+                if (!go) return;
             }
             static const Signature one = Signature::of(Convention::stdcall, ReturnChannel::eax, 1);
             cpu.invoke(area::spin, one, {1000});
         });
         // One CPU at a time comes into being; the next starts once this one exists.
-        changed.wait(lock, [&] { return ids.size() > before; });
+        changed.wait(lock, [&] { return ids.size() > before || !failure.empty(); });
+        ASSERT_TRUE(failure.empty()) << failure;
     }
 
     // A guest thread that waits, as one in a wait function of the game does, until the test ends.
@@ -90,7 +98,7 @@
         guest_threads.push_back(std::make_unique<Thread>(memory, slot, std::vector<TlsTemplate>{}, 0));
         Thread& guest = *guest_threads.back();
         std::unique_lock lock(mutex);
-        hosts.emplace_back([this, &guest] {
+        start_host([this, &guest] {
             Control cpu(control, guest);
             std::unique_lock lock(mutex);
             waiter = platform::current_thread_id();
@@ -99,12 +107,54 @@
             // woken thread is running, or waiting for a core, at a tick.
             finish.wait(lock, [&] { return finished; });
         });
-        changed.wait(lock, [&] { return waiter != 0; });
+        changed.wait(lock, [&] { return waiter != 0 || !failure.empty(); });
+        ASSERT_TRUE(failure.empty()) << failure;
         // Only once the scheduler shows it asleep is it blocked at every tick.
         lock.unlock();
         while (platform::thread_is_running(waiter))
             std::this_thread::yield();
     }
+
+    // Runs the body of a guest thread on a host thread of its own. What the body throws is kept
+    // for the test to report, and wakes it: out of a std::thread it would end the test program.
+    template <class Body> void start_host(Body body) {
+        hosts.emplace_back([this, body] {
+            std::string what = "not a standard exception";
+            try {
+                body();
+                return;
+            } catch (const std::exception& error) {
+                what = error.what();
+            } catch (...) {
+            }
+            std::lock_guard lock(mutex);
+            if (failure.empty()) failure = "a guest thread threw: " + what;
+            changed.notify_all();
+        });
+    }
+
+    // Whether a guest thread has thrown.
+    bool failed() {
+        std::lock_guard lock(mutex);
+        return !failure.empty();
+    }
+
+    // Ends the loops and the wait of the guest threads and joins them; a second call does nothing.
+    void end_threads() {
+        clock.store(clock_over);
+        {
+            std::lock_guard lock(mutex);
+            finished = true;
+        }
+        changed.notify_all();
+        finish.notify_all();
+        for (std::thread& host : hosts)
+            host.join();
+        hosts.clear();
+    }
+
+    // However the test's body ended: a std::thread destroyed unjoined would end the test program.
+    void TearDown() override { end_threads(); }
 
     Memory memory{0};
     Loader loader;
@@ -118,20 +168,23 @@
     pid_t waiter = 0;
     bool finished = false;
     bool go = false;
+    // What the first guest thread to throw has thrown; empty while none has.
+    std::string failure;
     std::vector<pid_t> ids;
     std::vector<std::unique_ptr<Thread>> guest_threads;
     std::vector<std::thread> hosts;
 };
 
 TEST_F(FixtureProfile, BothBusyThreadsAreSampledWithTheirGuestAddresses) {
-    start_spinner(2);
-    start_spinner(3);
-    start_waiter(4);
+    ASSERT_NO_FATAL_FAILURE(start_spinner(2));
+    ASSERT_NO_FATAL_FAILURE(start_spinner(3));
+    ASSERT_NO_FATAL_FAILURE(start_waiter(4));
     {
         std::unique_lock lock(mutex);
         go = true;
         changed.notify_all();
-        changed.wait(lock, [&] { return looping == 2; });
+        changed.wait(lock, [&] { return looping == 2 || !failure.empty(); });
+        ASSERT_TRUE(failure.empty()) << failure;
     }
     while (platform::thread_is_running(waiter))
         std::this_thread::yield();
@@ -148,16 +201,11 @@
     do {
         const ProfileRun more = profiler::sample_for(0.3);
         run.samples.insert(run.samples.end(), more.samples.begin(), more.samples.end());
-    } while (!std::all_of(ids.begin(), ids.end(), caught) && std::chrono::steady_clock::now() < give_up);
-    clock.store(clock_over);
-    {
-        std::lock_guard lock(mutex);
-        finished = true;
-    }
-    changed.notify_all();
-    finish.notify_all();
-    for (std::thread& host : hosts)
-        host.join();
+    } while (!failed() && !std::all_of(ids.begin(), ids.end(), caught) &&
+             std::chrono::steady_clock::now() < give_up);
+    end_threads();
+    // The samples of a thread that threw would only hide the cause.
+    ASSERT_TRUE(failure.empty()) << failure;
 
     std::set<uint32_t> returns;
     for (pid_t id : ids) {
